The end-to-end engine tests say little about the bundle an install delivers. After a completed retry they only ask whether one file exists, and the empty-files case looks at one of its two files. A file that is missing, truncated or extra would pass. The upgrade test does not check that the installed client stays unchanged either. Completed installs should be held to the exact content that was packed, including a bundle with nested folders and names with spaces. An upgrade that completes, fails or is stopped should be shown to leave the installed client intact.

The engine's job ends with a bundle in the download folder that the front end can move into place. The tests follow the transitions closely, but they look at that bundle only in passing. The retried download checks that `Contents/Info.plist` exists, the retried extraction checks that `Contents/MacOS/client` exists, and the empty-files case checks that `b.txt` exists. None of these checks reads the content of a file, and each stops at a single name.

The fresh install and the staged upgrade go further, because they launch the moved client and examine the URL it receives. That proves the client script arrived and can run. It does not prove much about the files the script never touches. `AppBundleFixture` writes the copied shell's staged path into the script's first line, so even the delivered copy of the shell may be damaged without the launch noticing.

The empty-files case shows the gap with concrete values. The fixture packs `a.txt` and `b.txt`, both empty. Suppose the extraction delivers `b.txt` and loses `a.txt`: today `fs::exists` answers true for `b.txt` and the check passes. With a comparison of the whole bundle, the packed side has two entries and the delivered side has one, so the check fails and the printed maps show which name is absent.

A truncated file is the second example. If the retried download delivered an `Info.plist` of zero bytes, the existence check would still be satisfied today. I want each file described by its size and its SHA-256, so that the delivered entry would begin with `0 bytes` while the packed entry carries the real length. The two strings differ and the test fails.

I therefore add `filesOf`, which maps every regular file below a bundle to that description, keyed by its path relative to the bundle. Comparing two such maps catches missing, changed and extra files in one expectation. I prefer this to a longer list of `fs::exists` calls, because such a list has to be extended by hand whenever the staged bundle grows, and it still says nothing about content.

I use a hash rather than raw content because the bundle holds a copy of the system shell, and a failed comparison would otherwise print a whole binary. `HashUtils::sha256File` is already what the fixture uses for the archive's checksum. It returns an optional, so an unreadable file becomes the word `unreadable` next to its size instead of stopping the walk. For a path that does not exist, `filesOf` gives an empty map.

An empty map is also a trap, since two missing bundles would compare equal. `expectDelivered` therefore first asserts that the packed side has files, and only then compares. It also expects no archive in the download folder, so the fresh install and both retries keep the check they make today. The staged upgrade and the empty-files case gain it, which should hold because they end in the same completed run.

For the staged client I add `expectClientDelivered`, which also asks that the owner may execute the delivered `client`. The fresh install already depends on that bit, because it launches the file, but the retried runs never launch anything. I do not compare full permission modes: the extraction may well normalise the group and other bits, and no present check promises otherwise. The empty-files bundle has no client, so it uses only the plain comparison.

All of this has to run before `moveIntoPlace`, because that renames the bundle out of the download folder. In the fresh install and the staged upgrade, the new check therefore stands immediately ahead of the move. The bundle's path now comes from `deliveredBundle`, which `moveIntoPlace` uses for its source too, so the checks and the move cannot disagree about which folder they mean.

The staged upgrade says one thing about the client already installed: it received no arguments. I record its files before the run and compare them once the run is over, before the launch. The fixture writes its records beside the bundle rather than inside it, so recorded arguments cannot disturb that comparison. An upgrade should only prepare the new version and leave the old one usable until the front end acts.

That promise matters most when an upgrade does not complete, so I add two cases. In one, the archive is not on the server at first, the run reaches `Error`, and a retry then completes after `serveArchive`. The installed files are compared at both points. I leave the transition codes to the existing retry test, since this case is about what is on disk, and I expect an upgrade's refused download to reach `Error` just as a fresh install's does.

In the other case the user quits as the extraction begins. `StopDuringExtraction` already does this through a progress hook, which calls `stop` when the extraction reports 0 and then waits for `Final` on the reporting thread. I move that hook into `stopWhenExtractionStarts`, so both tests stop at the same moment. It captures the engine by reference, which is safe because the engine object outlives the reports in both tests. The new case also checks that the last transition is from `Aborting` to `Final`, so it cannot pass on a run that completed normally.

The staged client has only three files, which is a thin sample for an extraction. I add a case whose bundle gains four more: one deep below `Frameworks`, one whose name holds a space, one empty, and a table of 20000 numbered lines, which comes to 108890 bytes. It expects seven staged files before it compares, so a mistake in staging cannot go unnoticed. Afterwards it moves and launches the client like the fresh install. I keep the names in ASCII, because other names would bring the packing tool's locale into the result.

`SetUp` has already packed the plain client by then, so the larger bundle needs a second packing. I remove the first archive before calling `packClient` again, because an archiver may update an existing file instead of starting afresh. `packClient` also recomputes the checksum, and the services start only when the engine is made, so the manifest names the new archive. The only new header is `<map>`, and no product code has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,10 +78,71 @@
                                                                engine_support::clientSpec(version));
     }
 
+    // Packs the client again, with files in nested folders, names with spaces and an empty
+    // file among full ones.
+    void packClientWithResources() {
+        std::string table;
+        for (int i = 0; i < 20000; ++i) table += std::to_string(i) + "\n";
+        folder().write("stage/Halvo.app/Contents/Resources/en.lproj/Join Meeting.strings", "\"join\" = \"Join\";\n");
+        folder().write("stage/Halvo.app/Contents/Resources/tables/codes/all codes.txt", table);
+        folder().write("stage/Halvo.app/Contents/Resources/empty.dat", "");
+        folder().write("stage/Halvo.app/Contents/Frameworks/Media.framework/Versions/A/Media", "media");
+        fs::remove(mArchive);
+        packClient();
+    }
+
+    // The regular files of the bundle at `path`, by their path below it, each with its size
+    // and the SHA-256 of its content; empty when there is no such bundle.
+    static std::map<std::string, std::string> filesOf(const std::string& path) {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(path)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = entry.path().string();
+            files[file.substr(path.size() + 1)] =
+                std::to_string(entry.file_size()) + " bytes, " + HashUtils::sha256File(file).value_or("unreadable");
+        }
+        return files;
+    }
+
+    // Where the extraction leaves the new bundle.
+    std::string deliveredBundle() const { return mDownloadFolder + "/Halvo.app"; }
+
+    // The run delivered the bundle packed from `source`, file for file, and kept no archive.
+    void expectDelivered(const std::string& source) const {
+        const auto packed = filesOf(source);
+        ASSERT_FALSE(packed.empty()) << "no bundle at " << source;
+        EXPECT_EQ(filesOf(deliveredBundle()), packed);
+        EXPECT_TRUE(archivesLeft().empty());
+    }
+
+    // The same for the staged client, which its owner must also be able to run.
+    void expectClientDelivered() const {
+        expectDelivered(mClient->path());
+        const fs::perms mode = fs::status(deliveredBundle() + "/Contents/MacOS/client").permissions();
+        EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none);
+    }
+
+    // Neither a bundle nor an archive is in the download folder.
+    void expectNothingDelivered(const std::string& why) const {
+        EXPECT_FALSE(fs::exists(deliveredBundle())) << why;
+        EXPECT_TRUE(archivesLeft().empty()) << why;
+    }
+
+    // The extraction's first report comes from the extracting thread just before it opens
+    // the archive: the user quits right then, and the extraction must notice.
+    static void stopWhenExtractionStarts(Engine& engine) {
+        engine.recorder.onProgress([&engine](const engine_support::ProgressReport& report) {
+            if (report.state != S::InstallingAppBundle || report.percent != 0) return;
+            engine.machine->stop();
+            EXPECT_TRUE(engine.recorder.waitFor(S::Final));
+        });
+    }
+
     // What the front end does after Final: moves the new bundle into place and launches.
     void moveIntoPlace(Engine& engine, const std::string& folderPath) {
         fs::create_directories(folderPath);
-        fs::rename(mDownloadFolder + "/Halvo.app", folderPath + "/Halvo.app");
+        fs::rename(deliveredBundle(), folderPath + "/Halvo.app");
         engine.utils->setAppDestination(folderPath + "/Halvo.app");
     }
 
@@ -122,7 +184,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].find("channel=green"), std::string::npos) << requests[0];
     EXPECT_EQ(mServices->archiveRequests(), 1u);
-    EXPECT_TRUE(archivesLeft().empty());
+    expectClientDelivered();
 
     moveIntoPlace(*engine, folder() / "home/Applications");
     expectMeetingLaunch(launch(*engine, *mClient), false, 1);
@@ -149,6 +211,8 @@
 TEST_F(InstallerEngineTest, UpgradeIsStaged) {
     auto engine = makeEngine();
     auto installed = installClient(*engine, "44.1.0");
+    const auto before = filesOf(installed->path());
+    ASSERT_FALSE(before.empty());
     engine->machine->start();
     ASSERT_TRUE(engine->recorder.waitFor(S::Final));
 
@@ -158,6 +222,9 @@
     const auto requests = mServices->manifestRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].find("model=macos&"), std::string::npos) << requests[0];
+
+    expectClientDelivered();
+    EXPECT_EQ(filesOf(installed->path()), before) << "the installed client stays as it was";
 
     moveIntoPlace(*engine, FilePathUtils::getHalvoBrumoUpgradeDirectory());
     expectMeetingLaunch(launch(*engine, *mClient), false, 1);
@@ -195,8 +262,28 @@
                                                            {S::InstallingAppBundle, S::Final, 0}}));
     expectProgress(engine->recorder);
     EXPECT_EQ(mServices->archiveRequests(), 2u);
-    EXPECT_TRUE(archivesLeft().empty());
-    EXPECT_TRUE(fs::exists(mDownloadFolder + "/Halvo.app/Contents/Info.plist"));
+    expectClientDelivered();
+    engine->finish();
+}
+
+// An upgrade whose download is refused leaves the installed client as it was, and so does the
+// retry that completes: the new bundle only waits in the download folder.
+TEST_F(InstallerEngineTest, FailedUpgradeLeavesTheInstalledClientAlone) {
+    startServices(false);
+    auto engine = makeEngine();
+    auto installed = installClient(*engine, "44.1.0");
+    const auto before = filesOf(installed->path());
+    ASSERT_FALSE(before.empty());
+    engine->machine->start();
+    ASSERT_TRUE(engine->recorder.waitFor(S::Error));
+    expectNothingDelivered("the download was refused");
+    EXPECT_EQ(filesOf(installed->path()), before);
+
+    mServices->serveArchive(mArchive);
+    engine->machine->retry();
+    ASSERT_TRUE(engine->recorder.waitFor(S::Final));
+    expectClientDelivered();
+    EXPECT_EQ(filesOf(installed->path()), before);
     engine->finish();
 }
 
@@ -226,14 +313,7 @@
 
 TEST_F(InstallerEngineTest, StopDuringExtraction) {
     auto engine = makeEngine();
-    // The extraction's first report comes from the extracting thread just before it opens
-    // the archive: the user quits right then, and the extraction must notice.
-    Engine* raw = engine.get();
-    engine->recorder.onProgress([raw](const engine_support::ProgressReport& report) {
-        if (report.state != S::InstallingAppBundle || report.percent != 0) return;
-        raw->machine->stop();
-        EXPECT_TRUE(raw->recorder.waitFor(S::Final));
-    });
+    stopWhenExtractionStarts(*engine);
     engine->machine->start();
     ASSERT_TRUE(engine->recorder.waitFor(S::Final));
     engine->finish();
@@ -244,9 +324,23 @@
                                                            {S::InstallingAppBundle, S::Aborting, 0},
                                                            {S::Aborting, S::Final, 0}}));
     EXPECT_EQ(engine->recorder.progressIn(S::InstallingAppBundle), std::vector<int>{0});
-    EXPECT_FALSE(fs::exists(mDownloadFolder + "/Halvo.app"));
-    // The run is over: its archive goes with it.
-    EXPECT_TRUE(archivesLeft().empty());
+    expectNothingDelivered("the run is over: its archive goes with it");
+}
+
+// Quitting in the middle of an upgrade costs the user nothing: the client they had is whole.
+TEST_F(InstallerEngineTest, StoppedUpgradeLeavesTheInstalledClientAlone) {
+    auto engine = makeEngine();
+    auto installed = installClient(*engine, "44.1.0");
+    const auto before = filesOf(installed->path());
+    ASSERT_FALSE(before.empty());
+    stopWhenExtractionStarts(*engine);
+    engine->machine->start();
+    ASSERT_TRUE(engine->recorder.waitFor(S::Final));
+    engine->finish();
+
+    EXPECT_EQ(engine->recorder.steps().back(), (Step{S::Aborting, S::Final, 0}));
+    expectNothingDelivered("the upgrade was stopped");
+    EXPECT_EQ(filesOf(installed->path()), before);
 }
 
 TEST_F(InstallerEngineTest, WrongChecksum) {
@@ -285,8 +379,7 @@
     ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ(steps[4], (Step{S::Error, S::InstallingAppBundle, 0}));
     EXPECT_EQ(steps[5], (Step{S::InstallingAppBundle, S::Final, 0}));
-    EXPECT_TRUE(fs::exists(mDownloadFolder + "/Halvo.app/Contents/MacOS/client"));
-    EXPECT_TRUE(archivesLeft().empty());
+    expectClientDelivered();
 }
 
 TEST_F(InstallerEngineTest, ArchiveOfEmptyFiles) {
@@ -303,7 +396,25 @@
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_TRUE(fs::exists(mDownloadFolder + "/Halvo.app/Contents/Resources/b.txt"));
+    expectDelivered(folder() / "empty-source/Halvo.app");
+}
+
+// A bundle is more than its executable: whatever was packed arrives, at any depth.
+TEST_F(InstallerEngineTest, BundleWithNestedResourcesArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(packClientWithResources());
+    // The information list, the shell and the client, and the four files added to them.
+    ASSERT_EQ(filesOf(mClient->path()).size(), 7u);
+    auto engine = makeEngine();
+    engine->machine->start();
+    ASSERT_TRUE(engine->recorder.waitFor(S::Final));
+
+    EXPECT_EQ(engine->recorder.steps(), kFullRun);
+    expectProgress(engine->recorder);
+    expectClientDelivered();
+
+    moveIntoPlace(*engine, folder() / "home/Applications");
+    expectMeetingLaunch(launch(*engine, *mClient), false, 1);
+    engine->finish();
 }
 
 }  // namespace
